The WAVE reader is documented to read the format and data chunks of an image and skip the others, but none of the reader tests checks a readable image that contains such a chunk. Files from ordinary tools often carry a LIST chunk, so a reader that stumbled over one would go unnoticed. Please cover images with an extra chunk before the format, between the format and the data, and after the data. Also cover broken images in which the extra chunk is cut off in its header, claims too much, or stands where the data should be.

`ReadWave` promises in its header to read the "fmt " and "data" chunks of a RIFF/WAVE image and to skip others. The tests exercise the first half of that promise well. The comparison with Python reads a sox file and checks its sample bytes, and the broken images each give a `TWaveError`. What I miss is the second half: a sound that is valid, carries one more chunk, and must still be read correctly.

The gap matters because extra chunks are common in real WAVE files; a LIST chunk with a title or a software name is the usual example. A reader that assumed a fixed layout, with the samples always right after a 44-byte header, could pass on plain images and fail on those files. It could also return `TWaveError::None` with a wrong offset, which is worse than an error because the result is noise.

I need a way to put a chunk into an existing image. I could give `test::MakeWav` another parameter, but it lives in a header that the benchmark also uses, and it could not help with a file that sox has already written. I could also ask sox to write a comment, but then the test would depend on what a given sox version does with it. A small local helper, `WithChunk`, that inserts a chunk at a given offset works for both sources of images. It builds the chunk from an id, a little-endian size written by `test::PutLe`, and a body.

The helper must also rewrite the RIFF size at offset 4, because that field counts everything after itself. Otherwise a valid case would be slightly malformed, and a failure could be blamed on the image. After the insertion the field is simply the image size minus 8. RIFF pads a chunk of odd size with one byte, so I keep every inserted body at an even size and say so in the helper's comment. The reader's documentation does not mention padding, and I do not want an expectation that rests on a guess.

For the position cases I take a stereo 16-bit image with eight sample bytes, which is 52 bytes long with its samples at offset 44. Inserting a chunk with a 4-byte body adds 12 bytes and makes it 64 bytes long, so the RIFF size goes from 44 to 56. With the chunk at offset 12, before the format, or at offset 36, between the format and the data, the samples must start at offset 56. With the chunk at offset 52, after the data, they must still start at offset 44. In all three cases `Size` is 8 and `Frames()` is 2.

The body of that inserted chunk is the text "data". It costs nothing and makes the cases stricter: a reader that searched for the tag instead of walking from chunk to chunk would find the wrong place when the extra chunk comes first. A reader that skips by the declared size never looks at the body. I also check the channel count, the bits per sample and the shared `Image`, so that a misread format cannot hide behind a correct offset.

The comparison with Python gets the same treatment on real files. Once the plain file matches `frames`, I insert a LIST chunk at offset 36, read the result, and expect the same frame count and the same bytes. This keeps an independent tool as the authority on the samples. Offset 36 is right only if the file has a 24-byte format chunk after the 12-byte RIFF header, so I assert that "data" stands there before inserting anything. If sox ever wrote another layout, the test would say so directly.

The broken images need the same attention, because the error kinds in `TWaveError` are described for chunks in general. Today the oversized case patches only the size of the data chunk, and the case without a data chunk ends after `good.substr(0, 36)`. I build `other`, which is those 36 bytes followed by a complete 12-byte LIST chunk, so 48 bytes in all. It must give `TWaveError::Buffer`, since skipping the chunk leaves no data to find. Its first 40 bytes stop after the LIST id, inside the chunk header, and must give `TWaveError::Open`.

For the oversized variant I append the original data chunk to `other` and set byte 43 to 0x7F. The LIST chunk then claims 0x7F000004 bytes, far more than the image holds. The header names `TWaveError::Buffer` for a chunk longer than the image, and a valid data chunk further on must not rescue it. Without that trailing data chunk, the case would not distinguish an oversized chunk from missing data.

These expectations come from the reader's documented behaviour, so I expect them to hold for the reader as it stands. The existing checks keep their inputs and expected values. The comment at the top of the tests lists what the reader tests cover, so it should mention skipped chunks too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading WAVE images into TWaveData and playing them through the ALSA output. Reader tests
  * compare against files made by sox and read by python3's wave module, check the error kind given
- * for broken images, and check that the samples point into the shared image. Output tests play to
+ * for broken images, check that chunks other than the format and the data are skipped, and check
+ * that the samples point into the shared image. Output tests play to
  * ALSA's "null" device, skipping when it cannot be opened, and check that a missing device plays
  * nothing and writes nothing to stderr.
  */
@@ -31,6 +32,21 @@
 // in.
 TWaveImage Image(const std::string& bytes) { return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()); }
 TWaveImage Image(std::vector<std::uint8_t> bytes) { return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)); }
+
+// The image with one more chunk at offset `at`, which must be where a chunk starts or the end. The
+// body must have an even size, because RIFF pads odd ones and this adds no pad byte.
+std::vector<std::uint8_t> WithChunk(std::vector<std::uint8_t> wav, std::size_t at, const std::string& id,
+                                    const std::string& body) {
+    std::vector<std::uint8_t> chunk(id.begin(), id.end());
+    test::PutLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    // The RIFF size at offset 4 counts everything after itself.
+    std::vector<std::uint8_t> size;
+    test::PutLe(size, static_cast<std::uint32_t>(wav.size() - 8), 4);
+    std::copy(size.begin(), size.end(), wav.begin() + 4);
+    return wav;
+}
 
 // Files made by sox, read by python3's wave module and by ReadWave.
 TEST(WaveReader, ReadsWhatPythonReads) {
@@ -66,6 +82,14 @@
         const std::string frames = test::ReadFile(raw);
         // The sample bytes must equal Python's frames byte for byte.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Samples()), data.Size), frames) << name;
+        // A LIST chunk between the format and the data must not change the samples.
+        const std::string bytes = test::ReadFile(wav);
+        ASSERT_EQ(bytes.substr(36, 4), "data") << name;
+        const TWaveImage listed = Image(WithChunk({bytes.begin(), bytes.end()}, 36, "LIST", "INFO"));
+        TWaveData tagged;
+        ASSERT_EQ(ReadWave(listed, tagged), TWaveError::None) << name;
+        EXPECT_EQ(tagged.Frames(), data.Frames()) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tagged.Samples()), tagged.Size), frames) << name;
     }
 }
 
@@ -85,6 +109,10 @@
     // Bytes 40 to 43 hold the little-endian data size, so 0x7F in the high byte claims at least
     // 0x7F000000 bytes.
     oversized[40 + 3] = 0x7F;  // the data chunk claims 2 GB
+    // A LIST chunk with a 4-byte body where the data chunk should be.
+    const std::string other = good.substr(0, 36) + std::string("LIST\4\0\0\0INFO", 12);
+    std::string oversizedOther = other + good.substr(36);
+    oversizedOther[40 + 3] = 0x7F;  // the LIST chunk claims 2 GB, with a good data chunk after it
     struct Case {
         const char* name;
         std::string bytes;
@@ -97,6 +125,9 @@
         {"floating point", test::ReadFile(flt), TWaveError::Format},
         {"oversized chunk", oversized, TWaveError::Buffer},
         {"no data chunk", good.substr(0, 36), TWaveError::Buffer},
+        {"ends in another chunk's header", other.substr(0, 40), TWaveError::Open},
+        {"oversized other chunk", oversizedOther, TWaveError::Buffer},
+        {"another chunk but no data chunk", other, TWaveError::Buffer},
     };
     for (const Case& c : cases) {
         TWaveData data;
@@ -108,6 +139,32 @@
     std::rotate(dataFirst.begin() + 12, dataFirst.begin() + 36, dataFirst.end());
     TWaveData data;
     EXPECT_EQ(ReadWave(Image(dataFirst), data), TWaveError::Format);
+}
+
+TEST(WaveReader, SkipsOtherChunks) {
+    const std::vector<std::uint8_t> plain = test::MakeWav(2, 8000, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case {
+        const char* name;
+        std::size_t at, samples;  // where the chunk goes, and where the samples then start
+    };
+    // The chunk takes 12 bytes, which move the samples from offset 44 when it comes before them.
+    const Case cases[] = {
+        {"before the format", 12, 56},
+        {"between the format and the data", 36, 56},
+        {"after the data", 52, 44},
+    };
+    for (const Case& c : cases) {
+        // The body reads "data", which must not be taken for the data chunk's id.
+        const TWaveImage image = Image(WithChunk(plain, c.at, "junk", "data"));
+        TWaveData data;
+        ASSERT_EQ(ReadWave(image, data), TWaveError::None) << c.name;
+        EXPECT_EQ(data.Image, image) << c.name;
+        EXPECT_EQ(data.Samples(), image->data() + c.samples) << c.name;
+        EXPECT_EQ(data.Size, 8u) << c.name;
+        EXPECT_EQ(data.Frames(), 2u) << c.name;
+        EXPECT_EQ(data.Format.Channels, 2) << c.name;
+        EXPECT_EQ(data.Format.BitsPerSample, 16) << c.name;
+    }
 }
 
 TEST(WaveReader, SamplesStayInTheImage) {
